The player marker tests cover too few situations. The leaning car is only checked as bare numbers passed to the position rule, never stepped through frames. A car that drives or climbs, a car that is taken away, and a marker without a race have no case either. The missing anchor error is checked for a single update, and the bob test would accept a marker that changes direction several times within one half cycle. Please cover these situations, including recovery from the anchor error, so that a regression in how the marker follows the car shows up here.

The marker takes its height and depth from the car's anchor and its sideways position from the car's root, and the bob is added to the height. The present table checks that rule by calling `FollowPosition` with numbers. One row is labelled as a leaning car, with root x 3 and anchor x 3.7, but no transform leans there. The row shows that the arithmetic is right, not that the update feeds it world positions from a car that has actually rolled.

That distinction matters because an upright car hides a class of mistakes. If the update added the anchor's local offset to the root position, an upright car would give the same answer as the correct code. Only a rotated car separates the two. I therefore want frames with a rotated car, not just more rows of numbers.

A worked example shows the size of the difference. The car stands at (3, 0, 50) and its anchor is 0.7 m to the side, 2 m up and 1 m ahead. With a 30 degree roll about the forward axis, the anchor moves to about x 2.61 and y 2.08, while z stays at 51. The marker must then stand at x 3, with the bob around a height of 2.08. Code that used the unrotated offset would bob around 2 instead. With a 90 degree turn about up, the anchor's depth becomes 49.3 where the unrotated offset would still give 51.

I use four poses: a roll to either side, a pitch and a turn. Before each frame the test also checks that the anchor is more than 0.3 m to the side of the root. Without that check, somebody could later pick a roll close to 20 degrees, where the anchor happens to swing almost exactly over the root, and the case would quietly stop telling the two sources of x apart. The smallest gap among my poses is about 0.39 m, in the 30 degree roll, so the limit leaves some room.

The height needs care. I do not want the test to depend on whether the tween moves the offset before or after the marker is placed within a frame. Comparing the height with `FloatOffset()` straight after a step could be wrong by one frame of bob. The helper therefore checks x and z after the real frame, then calls `OnEntityUpdate` with zero elapsed time and compares the height. No tween step runs between that placement and the reading, so both use the same offset.

The helper takes its expected values from the car's own transforms, through `Find("Anchor")` and `position()`. I considered writing every expected coordinate by hand, but that would tie the test to the sign convention of each rotation without saying more about the marker. `Transform` recomputes world values after a change up the hierarchy, so reading the anchor after moving the car gives its current place. The tolerance is 1e-4, which is small next to every difference these cases are meant to detect.

Driving is a separate matter from leaning, because a marker that eased towards the car could look right over a still one. I move the car half a metre forward per frame for 30 frames, with a little sideways drift and some climb, and check the marker in each frame. At the end the root is at z 15 and the marker must be at z 16, one metre ahead. A marker that lags one frame behind would already be half a metre out on z.

The bob test has a gap that its name already hints at. It tracks the lowest and highest position and looks at the offset at frame 60 and again at the end. A bob that went up, down and up again in the first second, and mirrored that in the second, would pass all of this. With linear motion, such a bob reaches the top at frame 20 and drops by 0.05 at frame 21. With the direction checked per frame, that drop fails, because only 1e-3 of movement the wrong way is allowed.

The 1e-3 slack is the tolerance the test already uses for the offset at frame 60. It is needed around the turning point, where float rounding may put the turn slightly before or after that frame. It is far below the movement per frame in the middle of a half cycle, so it does not hide a wrong direction. I keep the existing range and end checks untouched, because the direction check adds to them and does not replace them.

Losing the car is a different state from never having had one. The existing case without a car starts from a position the test sets itself, so it does not show what happens after the marker has been following. I step one frame over a car, clear the pointer and step 59 more. The position must equal the last followed one, the angle must be 90 degrees after 60 frames at 90 degrees per second, and the offset must have reached the top. If the bob leaked into the height without a car, the marker would have risen by about a metre. A new car must then pick it up again in one frame.

The behaviour's constructor accepts no race at all, and its contract says that it then only spins where it is. To test this I remove the fixture's behaviour and attach one without a race, since attaching the same ID twice raises an error. The fixture's race still holds a car in that test, so a behaviour that found a car by some other route would move and fail. The marker must stay at (7, 7, 7) and reach 45 degrees after 30 frames, as it does in the present case without a car.

The error case currently calls the update once. The contract says that a car without an anchor raises the error every frame, so code that reported it once and then stayed silent would pass today. I repeat the call three times with the same expected message. Then I hand over a car with an anchor and check that the marker stands over it after the next frame, which shows that a failed update leaves nothing behind that blocks following. I keep the direct calls for the failing part, because they bring the exception straight back to the test.

All of this belongs in the fixture and the tests, so no production code has to change. The only new include is `<cmath>`, for `std::abs` on the sideways gap. The opening comment should mention the wider set of situations. The comment about the last row of the position table has to stay true too, so my two extra rows go ahead of that row. They cover a car turned round, with the anchor behind its root, and a car on its roof, with the anchor below it.

One point rests on behaviour outside these tests: the cars must keep the pose the test gives them for the length of a frame. They are plain instances of a small prefab and are not shown through the entity system, so probably nothing else drives them. The bob test already relies on this when it expects the depth to be 51 in each of its 120 frames.

@@ -2,11 +2,13 @@
  * Steps frames with a marker entity over the player's car and checks where it stands, how it bobs
  * and spins, and what ends when it is hidden. SetUp installs the settings, shows the marker and
  * gives its behaviour the race context. A test then puts a car into that context, and each frame
- * reads the car from it, so a swapped car takes effect on the next step.
+ * reads the car from it, so a swapped car takes effect on the next step. The cars also lean, turn,
+ * drive on and are taken away, and one marker has no race at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/AssetDatabase.h"
@@ -71,6 +73,21 @@
     // player's.
     CarEntity*& PlayerCar() { return race->playerCar; }
 
+    // Where the car's marker anchor stands in the world now, with the car's rotation applied.
+    static engine::Vector3 AnchorOf(CarEntity* car) { return car->transform()->Find("Anchor")->position(); }
+
+    // Runs one frame and checks that the marker stands over `car` after it.
+    void StepAndExpectMarkerOver(CarEntity* car) {
+        Step();
+        const engine::Vector3 anchor = AnchorOf(car);
+        EXPECT_NEAR(marker->transform()->position().x, car->transform()->position().x, 1e-4f);
+        EXPECT_NEAR(marker->transform()->position().z, anchor.z, 1e-4f);
+        // The test does not rely on whether the bob moves before or after the marker is placed in
+        // a frame. An update in which no time passes places it with the offset read below.
+        behaviour->OnEntityUpdate(0.0f, 0.0f);
+        EXPECT_NEAR(marker->transform()->position().y, anchor.y + behaviour->FloatOffset(), 1e-4f);
+    }
+
     GameSetting gameSetting;
     std::shared_ptr<RaceContext> race = std::make_shared<RaceContext>();
     CarIndicatorEntity* marker = nullptr;
@@ -87,6 +104,8 @@
     } cases[] = {
         {{0, 0, 0}, {0, 2, 0}, 0.0f, {0, 2, 0}},
         {{3, 0, 50}, {3.7f, 2, 51}, 0.5f, {3, 2.5f, 51}},  // a leaning car: the anchor's x is not used
+        {{2, 5, -20}, {1, 7, -21.5f}, 0.25f, {2, 7.25f, -21.5f}},  // turned round: the anchor is behind the root
+        {{6, 0, 30}, {5, -2, 30}, 0.5f, {6, -1.5f, 30}},           // on its roof: the anchor is below the root
         {{-4, 1, 10}, {-4, 3, 12}, -0.25f, {-4, 2.75f, 12}},
     };
     for (const auto& c : cases) {
@@ -103,6 +122,7 @@
     // Both start outside the possible range, so the first frame replaces them.
     float lowest = 10.0f;
     float highest = -10.0f;
+    float previous = behaviour->FloatOffset();
     engine::Transform* placed = marker->transform();
     for (int frame = 1; frame <= 120; ++frame) {
         Step(1, 1.0 / 60.0);
@@ -111,6 +131,15 @@
         EXPECT_FLOAT_EQ(p.z, 51.0f);  // the anchor's depth
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
+        // Only up in the first half cycle and only down in the second. The slack covers rounding
+        // around the turn and is far below one frame's movement in the middle of a half cycle.
+        const float offset = behaviour->FloatOffset();
+        if (frame <= 60) {
+            EXPECT_GE(offset, previous - 1e-3f) << "frame " << frame;
+        } else {
+            EXPECT_LE(offset, previous + 1e-3f) << "frame " << frame;
+        }
+        previous = offset;
         if (frame == 60) {
             EXPECT_NEAR(behaviour->FloatOffset(), 0.5f, 1e-3f);  // up in one second
         }
@@ -131,6 +160,41 @@
         0.1f);
 }
 
+// The position rule through frames, on a car that does not stand upright. Each pose moves the
+// anchor in the world, and the marker must take its new height and depth but not its side.
+TEST_F(PlayerCarIndicatorTest, MarkerStaysOverTheRootOfACarThatLeansPitchesOrTurns) {
+    const struct {
+        const char* pose;
+        engine::Quaternion rotation;
+    } cases[] = {
+        {"leans to one side", engine::Quaternion::AngleAxis(30.0f, engine::Vector3::forward())},
+        {"leans to the other side", engine::Quaternion::AngleAxis(-30.0f, engine::Vector3::forward())},
+        {"pitches", engine::Quaternion::AngleAxis(20.0f, engine::Vector3::right())},
+        {"turns", engine::Quaternion::AngleAxis(90.0f, engine::Vector3::up())},
+    };
+    CarEntity* car = MakeCar("Assets/Game/Car/Car.prefab", {3, 0, 50});
+    PlayerCar() = car;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pose);
+        car->transform()->SetRotation(c.rotation);
+        // A pose with the anchor right over the root could not tell the two sides apart.
+        EXPECT_GT(std::abs(AnchorOf(car).x - 3.0f), 0.3f);
+        StepAndExpectMarkerOver(car);
+    }
+}
+
+// Half a metre forward per frame, with some drift and climb. The marker must not lag behind.
+TEST_F(PlayerCarIndicatorTest, MarkerKeepsUpWithACarThatDrivesAndClimbs) {
+    CarEntity* car = MakeCar("Assets/Game/Car/Car.prefab", {0, 0, 0});
+    PlayerCar() = car;
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float driven = 0.5f * static_cast<float>(frame);
+        car->transform()->SetPosition({0.1f * driven, 0.2f * driven, driven});
+        StepAndExpectMarkerOver(car);
+    }
+    EXPECT_NEAR(marker->transform()->position().z, 16.0f, 1e-4f);  // 15 m driven, the anchor 1 m ahead
+}
+
 // Without a car the position is left alone while the spin goes on: 30 frames are 0.5 s, which
 // gives 45 degrees.
 TEST_F(PlayerCarIndicatorTest, MarkerSpinsInPlaceWithoutACarAndJumpsToTheNewCarAfterAChange) {
@@ -150,11 +214,49 @@
     EXPECT_FLOAT_EQ(marker->transform()->position().z, 201.0f);
 }
 
-// Calls the update directly, so the exception comes straight back to the test.
+// Calls the update directly, so the exception comes straight back to the test. The error is raised
+// on every update, not just the first, and a car with an anchor ends it.
 TEST_F(PlayerCarIndicatorTest, ACarWithoutAnAnchorRaisesTheError) {
     PlayerCar() = MakeCar("Assets/Game/Car/BareCar.prefab", {0, 0, 0});
-    test::ExpectThrowWithMessage<GameLogicException>([&] { behaviour->OnEntityUpdate(0.1f, 0.1f); },
-                                                     "车辆" + PlayerCar()->Name() + "没有设置FloatingIndicatorPoint");
+    for (int update = 0; update < 3; ++update) {
+        test::ExpectThrowWithMessage<GameLogicException>(
+            [&] { behaviour->OnEntityUpdate(0.1f, 0.1f); },
+            "车辆" + PlayerCar()->Name() + "没有设置FloatingIndicatorPoint");
+    }
+    PlayerCar() = MakeCar("Assets/Game/Car/Car.prefab", {5, 0, 20});
+    StepAndExpectMarkerOver(PlayerCar());
+}
+
+// One frame over a car and 59 without it make one second: a quarter turn and the bob at its top,
+// none of which may move the marker from the place where it lost the car.
+TEST_F(PlayerCarIndicatorTest, MarkerStaysWhereItLostItsCarUntilTheNextOne) {
+    PlayerCar() = MakeCar("Assets/Game/Car/Car.prefab", {3, 0, 50});
+    Step();
+    const engine::Vector3 last = marker->transform()->position();
+    EXPECT_FLOAT_EQ(last.z, 51.0f);
+
+    PlayerCar() = nullptr;
+    Step(59);
+    EXPECT_EQ(marker->transform()->position(), last);
+    EXPECT_NEAR(behaviour->RotateAngle(), 90.0f, 1e-2f);
+    EXPECT_NEAR(behaviour->FloatOffset(), 0.5f, 1e-3f);
+
+    PlayerCar() = MakeCar("Assets/Game/Car/Car.prefab", {-2, 0, 80});
+    StepAndExpectMarkerOver(PlayerCar());
+}
+
+// The fixture's race has a car here, but the new behaviour is not given that race, so it must not
+// follow the car.
+TEST_F(PlayerCarIndicatorTest, MarkerWithoutARaceOnlySpinsWhereItIs) {
+    PlayerCar() = MakeCar("Assets/Game/Car/Car.prefab", {3, 0, 50});
+    // The old behaviour goes first, since an ID can be attached only once.
+    marker->RemoveComponent(behaviour->ID());
+    behaviour = marker->AddComponent<PlayerCarIndicatorBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    marker->transform()->SetPosition({7, 7, 7});
+    Step(30);
+    EXPECT_EQ(marker->transform()->position(), engine::Vector3(7, 7, 7));
+    EXPECT_NEAR(behaviour->RotateAngle(), 45.0f, 1e-2f);
 }
 
 TEST_F(PlayerCarIndicatorTest, HidingTheMarkerDropsItsBehaviourAndStopsTheBob) {
